Several hand-off tests accept outcomes they are meant to rule out. The silent-pairing test passes even if the link is never sent. The refused-token and silent-ping tests do not establish that the request the instance received was the ping. The unusable-records test never shows that its fake instance would have taken over a start given a good record. Make these four tests establish which requests arrive, and make the silent-pairing test confirm the link's delivery and the wait for an answer. Otherwise a hand-off that loses or leaks a link can go unnoticed.

The weakest of these tests is SilentPairingStillHandsOver. It forwards a link, expects true, expects the call to end within kHandoffRequestTimeout plus one second, and expects one opened page. None of those checks depends on the pair request. Suppose forwardToRunning stops posting the link and goes straight from a successful ping to opening the page. It then returns true within a few milliseconds, opened_ has size 1, and the test passes although the user's link is lost.

The refused-token test has a related hole. Its comment says no link is posted to a stranger, but the check only says that other.seen() has size 1. A single POST to /api/pair also has size 1, and that is exactly the request the comment forbids. The preceding EXPECT_FALSE narrows the ways this could happen, but the check should state the claim itself. SilentInstanceCostsAtMostTheLimit checks the elapsed time and that nothing is opened, yet says nothing about what the hung instance received.

UnusableRecordsStartNormally has the opposite problem: each of its expectations is negative. Every case must return false, the fake must have seen nothing, and nothing may be opened. If the fake were unreachable, or if forwardToRunning rejected the short token "t" for some reason of its own, all of that would still hold and the individual records would prove nothing. The test needs one good record that the same fake accepts, so that the rejections can be attributed to the records.

What all four tests lack is the sequence of requests, so I add a requests() accessor to FakeInstance that renders each entry as method and target, for example "GET /api/ping". Comparing the whole vector pins down the count, the order and the kind of request at once. I could index into seen() in each test instead, but that needs a size assertion and two field comparisons every time. A checking helper in the fixture would report failures at the helper's line, whereas a returned vector keeps the failure in the test and prints both sequences. requests() builds on seen(), which already returns a copy taken under the lock, so it needs no locking of its own.

For silent pairing, take an implementation that never posts and returns after 5 ms. Under the present checks, 5 ms is below the upper bound and the page count is 1, so it passes. Under the new checks it fails twice: 5 ms is below the lower bound of kHandoffRequestTimeout minus 100 ms, which is 2.9 seconds because the limit is 3 seconds, and requests() holds only the ping where the ping and "POST /api/pair" are expected. I also compare the body, because a post with an empty or altered link would be just as useless to the user.

For the hung ping, take an implementation that posts the link first, gets a quick answer, and then waits out the ping. It returns false in about 3 seconds and opens nothing, so the present checks accept it. The new comparison sees "POST /api/pair" followed by "GET /api/ping" and rejects it, because only the ping may arrive.

The lower bound on silent pairing needs some care. The header gives each of the two requests its own limit, and the test's ping succeeds, so the wait should come from the pair request alone. That leaves the existing upper bound of 4 seconds intact, and I reuse the 100 ms tolerance that the silent-ping test already has. The request vector is asserted before the body is read, so a missing second entry cannot lead to an out-of-range access. The page count is checked before that assertion, so it is still reported when the requests are wrong.

In the unusable-records test the good record has to come after the existing empty checks, since its ping is recorded by the same fake. It uses an empty link and no browser, so exactly one ping should arrive and opened_ is not touched. No existing expectation is loosened, and forwardToRunning itself needs no change, because its documented contract already describes the behaviour these checks require.

@@ -55,6 +55,13 @@
   std::vector<Seen> seen() {
     std::lock_guard l(mu_);
     return seen_;
+  }
+  // The same requests in order of arrival, each as "METHOD target", so that one comparison pins
+  // down how many came and which ones.
+  std::vector<std::string> requests() {
+    std::vector<std::string> lines;
+    for (const auto& s : seen()) lines.push_back(s.method + " " + s.target);
+    return lines;
   }
 
  private:
@@ -155,6 +162,11 @@
   // No case may reach the running fake, so each record is rejected before any connection is made.
   EXPECT_TRUE(running.seen().empty());
   EXPECT_TRUE(opened_.empty());
+  // The same fake does take over once the record is good, so the rejections above come from the
+  // records and not from an unreachable fake or an unacceptable token.
+  writeRecord(running.port(), "t");
+  EXPECT_TRUE(forward("", false));
+  EXPECT_EQ(running.requests(), std::vector<std::string>{"GET /api/ping"});
 }
 
 TEST_F(Handoff, HandsTheLinkToTheRunningInstanceAndOpensItsPage) {
@@ -200,7 +212,8 @@
   FakeInstance other(403);
   writeRecord(other.port(), "not-its-token");
   EXPECT_FALSE(forward("larkspan://pair?id=x", true));
-  EXPECT_EQ(other.seen().size(), 1u);  // no link posted to a stranger
+  // No link is posted to a stranger: the one request it gets has to be the ping.
+  EXPECT_EQ(other.requests(), std::vector<std::string>{"GET /api/ping"});
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -229,6 +242,9 @@
   // and up to one second late.
   EXPECT_GE(took, kHandoffRequestTimeout - 100ms);
   EXPECT_LT(took, kHandoffRequestTimeout + 1s);
+  // The link is not sent to an instance that never answered the ping, neither before nor after
+  // the wait.
+  EXPECT_EQ(hung.requests(), std::vector<std::string>{"GET /api/ping"});
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -239,8 +255,15 @@
   writeRecord(running.port(), "tok");
   auto start = Clock::now();
   EXPECT_TRUE(forward("larkspan://pair?id=x", true));
-  EXPECT_LT(Clock::now() - start, kHandoffRequestTimeout + 1s);
+  auto took = Clock::now() - start;
+  // Returning early would mean that the pair request was skipped or not waited for.
+  EXPECT_GE(took, kHandoffRequestTimeout - 100ms);
+  EXPECT_LT(took, kHandoffRequestTimeout + 1s);
   EXPECT_EQ(opened_.size(), 1u);
+  // The handover only counts because the link did reach the instance, so check that it arrived
+  // whole. The extra parentheses keep the comma out of the macro's argument list.
+  ASSERT_EQ(running.requests(), (std::vector<std::string>{"GET /api/ping", "POST /api/pair"}));
+  EXPECT_EQ(running.seen()[1].body, "{\"link\":\"larkspan://pair?id=x\"}");
 }
 
 }  // namespace
